Buttons drawn through a mask do not repaint cleanly. Their frame is built up directly on the window, so for a moment the button shows as a black shape. When such a button is disabled, toggled, pressed, released, changes focus or is placed again with another strip, the new frame goes over the old one, and old pixels stay wherever the new frame is transparent. A masked frame should reach the window in one finished step, over the parent's own background, in each of these cases. Extra parent repaints are acceptable. Buttons without a mask must look and behave as now.

I start with DrawFrame, because both symptoms come from how it treats a mask. When m_mask has a picture, it does two BitBlt calls straight onto dc. The first uses SRCAND with the mask strip and the second uses SRCINVERT with the image strip. The result is correct only if the pixels already on dc are the background, and it is complete only after the second call.

The first symptom is the state between the two calls. Take a pixel where the parent's background is RGB(200, 200, 200), the mask is black and the image is RGB(0, 80, 160). After SRCAND the window holds RGB(0, 0, 0), and after SRCINVERT it holds RGB(0, 80, 160). Since dc is normally the window itself, the black value can become visible, and it does so over the whole opaque shape of the button at once.

The second symptom is stale pixels. Suppose the hover frame has a highlight of RGB(255, 200, 0) at a pixel where the disabled frame's mask is white and its image is black. SRCAND with white keeps RGB(255, 200, 0), and SRCINVERT with black keeps it again. The disabled button therefore still carries a piece of the hover highlight. This needs frames whose masks differ in shape, and nothing in the drawing code demands that they be equal.

The erase does not help here. SetDisabled and SetState call Invalidate, which asks for an erase of the button, but OnEraseBkgnd returns TRUE when the mask has a picture and so skips the default erase. That is right in itself, because a default erase would paint a flat colour where the parent's background belongs. It does mean that only the parent can restore those pixels, and neither setter asks it to.

The class already has InvalidateInParent, which, going by its name and its use for hover changes, probably invalidates the button's rectangle in the parent. I want the other causes of a frame change to use it too when the button is transparent. These are SetDisabled, SetState, OnSetFocus when m_hoverOnFocus is set, OnKillFocus, and Place when it hands over a strip. I keep the existing Invalidate calls beside it, so the button itself is still marked for repainting exactly as before, whatever the parent's clipping style does.

A press needs separate treatment. The Windows button class does not wait for WM_PAINT when its pushed state changes; it sends a draw request with ODA_SELECT in itemAction immediately. DrawItem then puts the pressed frame over the hover frame with no background repaint between them, and the same happens at release. I keep that immediate drawing, because it makes the button respond at once, and then call InvalidateInParent so that a clean repaint follows.

That call must not feed itself. The repaint it causes arrives as ODA_DRAWENTIRE, so DrawItem asks the parent only when ODA_SELECT is set and ODA_DRAWENTIRE is not. An ordinary paint therefore never schedules another one. Between the press and the following repaint the old pixels can still show briefly, as they do today, but they no longer stay.

For the black intermediate state I compose the frame in memory. ComposeMasked creates a DC and a bitmap compatible with dc, copies the current background from dc into it, performs the AND and the XOR there, and copies the result back with one SRCCOPY. In the first example the window pixel then goes from RGB(200, 200, 200) directly to RGB(0, 80, 160). The bitmap must be made compatible with dc and not with the new memory DC, since a fresh memory DC holds a monochrome bitmap.

I considered MaskBlt, which does the combination in one call, but it wants a monochrome mask, while the mask strips are cut into bitmaps compatible with the window. Converting them would change how strips are cut only to save a small temporary bitmap. Keeping a permanent buffer in each button is also possible, but it would need a new member and hold memory for every button, including hidden ones. A button-sized bitmap that lives for one paint is cheap enough.

Creating the buffer can fail when GDI resources run out, and reading the background back can fail on a device that does not support it. In either case ComposeMasked returns false before it has touched dc, and DrawFrame falls back to the two direct operations. So that the raster operations exist only once, they go into CombineMasked, which works on the buffer as well as on the target. The button still appears in that situation, only with the old intermediate state.

The test for transparency deserves care. HasPicture alone is not enough, because a mask that has been set again is waiting and has no picture until the next paint cuts it, while the old frame is still on the window. IsTransparent therefore also accepts IsWaiting. If the waiting mask turns out to have no usable sheet, the only cost is one needless repaint of a small part of the parent.

Place is worth including because it can be called again on a button that already exists. If the rectangle is unchanged, MoveWindow probably repaints nothing, and if it is changed, MoveWindow runs before the strips are replaced. Asking the parent after SetMask covers the masked button in both cases. The dialogs that go through PlaceSkinButtons get this too; most of them probably do so before they are shown, when an invalidation has no effect. Calling SetImage or SetMask directly still only records the strip.

For callers the visible difference is limited. The main dialog and the option page call SetDisabled in the same way, and with a masked button their windows now also repaint that button's rectangle. Code that calls DrawFrame on its own canvas gets the same final pixels, since the source cell and the two raster operations are unchanged. An 80 by 20 toggle button in state 0 with its hover frame still reads from x = 80 and y = 20. Without a mask, drawing remains the single SRCCOPY and IsTransparent is false, so the parent is not involved.

A test should pin the final pixels first: a masked DrawFrame over a coloured canvas must give the background where the mask is white and the image colour where it is black. A second test can place a masked button in a visible parent, clear the update regions, call SetDisabled or SetState, and check that the parent's update region covers the button. A third can send DrawItem once with ODA_SELECT and once with ODA_DRAWENTIRE, and expect a parent invalidation only from the first. An unmasked button run through the same steps should leave the parent's update region empty.

@@ -1,13 +1,50 @@
 /*
  * Draws owner-drawn buttons from strips cut out of larger sheets. Setting an image or mask only
  * records the sheet and rectangle; the first erase or draw cuts the waiting strips into memory
- * contexts, and later paints just copy from them. Mouse, focus and the disabled and toggle
+ * contexts, and later paints just copy from them. With a mask, the frame is first put together with
+ * the background in memory and reaches the window in one copy. That background is the parent's, so
+ * a masked button also has the parent repaint it when the frame changes.
+ * Mouse, focus and the disabled and toggle
  * settings change flags and invalidate, and drawing turns those flags into a column and row of the
  * strip. Mouse capture is what tells the button that the pointer has left.
  */
 #include "MyBitmapButton.h"
 
 #include "../engine/Utility.h"
+
+namespace {
+
+// A mask that still waits counts too: the next paint cuts it, and by then the window must show the
+// parent's background again. If its sheet has no picture, the parent only repaints once too often.
+bool IsTransparent(const CStripCopy& mask) { return mask.IsWaiting() || mask.HasPicture(); }
+
+// Puts the masked frame at (0, 0) of dc, over the background found there. cell is the place of the
+// frame in the strip, the same for the mask and the image.
+void CombineMasked(CDC* dc, CStripCopy& mask, CStripCopy& image, const CRect& cell) {
+    // White mask pixels keep the background and black ones clear it; the XOR then puts the image
+    // into the cleared part. The image must be black where the mask is white, or it would invert
+    // the background there.
+    dc->BitBlt(0, 0, cell.Width(), cell.Height(), mask.Context(), cell.left, cell.top, SRCAND);
+    dc->BitBlt(0, 0, cell.Width(), cell.Height(), image.Context(), cell.left, cell.top, SRCINVERT);
+}
+
+// Does the same in a bitmap of its own and copies the finished frame to dc, so the part cleared by
+// the mask is never seen black. False, with dc untouched, when the bitmap cannot be made or the
+// background cannot be read.
+bool ComposeMasked(CDC* dc, CStripCopy& mask, CStripCopy& image, const CRect& cell) {
+    CDC bufferDc;
+    CBitmap buffer;
+    if (!bufferDc.CreateCompatibleDC(dc)) return false;
+    // Compatible with dc, not bufferDc, which holds a monochrome bitmap until another is selected.
+    if (!buffer.CreateCompatibleBitmap(dc, cell.Width(), cell.Height())) return false;
+    // Declared after the bitmap, so the bitmap is out of the context before it is deleted.
+    CSelectObjectGuard selectBuffer(bufferDc, buffer);
+    if (!bufferDc.BitBlt(0, 0, cell.Width(), cell.Height(), dc, 0, 0, SRCCOPY)) return false;
+    CombineMasked(&bufferDc, mask, image, cell);
+    return dc->BitBlt(0, 0, cell.Width(), cell.Height(), &bufferDc, 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 // Release clears both source pointers first, so at most one of m_sheet and m_picture is set when
 // Cut chooses between them.
@@ -87,6 +124,8 @@
     MoveWindow(&rect);
     SetImage(sheet, strip);
     if (mask) SetMask(mask, strip);
+    // A button placed again may still show a frame of its former strip, even where it did not move.
+    if (IsTransparent(m_mask)) InvalidateInParent();
 }
 
 void PlaceSkinButtons(CWnd* parent, std::initializer_list<SkinButtonPlace> buttons, const CMyFileBitmap* sheet,
@@ -106,11 +145,16 @@
     m_disabled = disabled;
     EnableWindow(disabled == 0);
     Invalidate();
+    // The masks of two frames may differ in shape. Only the parent can restore the background where
+    // the old frame was opaque and the new one is not.
+    if (IsTransparent(m_mask)) InvalidateInParent();
 }
 
 void CMyBitmapButton::SetState(int state) {
     m_state = state;
     Invalidate();
+    // The two rows may differ in shape just as the frames may.
+    if (IsTransparent(m_mask)) InvalidateInParent();
 }
 
 CMyBitmapButton::Frame CMyBitmapButton::ChooseFrame(bool pressed) const {
@@ -131,11 +175,9 @@
     int sourceX = ChooseFrame(pressed) * width;
     int sourceY = ChooseRow() * height;
     if (m_mask.HasPicture()) {
-        // White mask pixels keep the background and black ones clear it; the XOR then puts the
-        // image into the cleared part. The image must be black where the mask is white, or it
-        // would invert the background there.
-        dc->BitBlt(0, 0, width, height, m_mask.Context(), sourceX, sourceY, SRCAND);
-        dc->BitBlt(0, 0, width, height, m_image.Context(), sourceX, sourceY, SRCINVERT);
+        const CRect cell(sourceX, sourceY, sourceX + width, sourceY + height);
+        // Without a buffer the frame is combined on dc itself: it may flash, but it is drawn.
+        if (!ComposeMasked(dc, m_mask, m_image, cell)) CombineMasked(dc, m_mask, m_image, cell);
     } else {
         dc->BitBlt(0, 0, width, height, m_image.Context(), sourceX, sourceY, SRCCOPY);
     }
@@ -144,6 +186,10 @@
 void CMyBitmapButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
     CDC* dc = CDC::FromHandle(drawItem->hDC);
     DrawFrame(dc, drawItem->rcItem, (drawItem->itemState & ODS_SELECTED) != 0);
+    // The button class draws a press or a release at once, over the frame shown before. The repaint
+    // asked for here comes back as ODA_DRAWENTIRE, which must not ask for another.
+    bool selectOnly = (drawItem->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == ODA_SELECT;
+    if (selectOnly && IsTransparent(m_mask)) InvalidateInParent();
 }
 
 void CMyBitmapButton::PreSubclassWindow() {
@@ -193,6 +239,8 @@
     m_focused = 1;
     if (m_hoverOnFocus) m_hovering = 1;
     Invalidate(FALSE);
+    // Focus alone does not change the frame, so the parent is needed only when it brings the hover.
+    if (m_hoverOnFocus && IsTransparent(m_mask)) InvalidateInParent();
 }
 
 void CMyBitmapButton::OnKillFocus(CWnd* newWindow) {
@@ -200,11 +248,13 @@
     m_focused = 0;
     m_hovering = 0;
     Invalidate(TRUE);
+    if (IsTransparent(m_mask)) InvalidateInParent();
 }
 
 BOOL CMyBitmapButton::OnEraseBkgnd(CDC*) {
     // The mask has no picture until it is cut, so cutting comes before the test. With a mask, TRUE
-    // skips the default erase and keeps the background that the masked drawing combines with.
+    // skips the default erase and keeps the parent's background on the window, where the masked
+    // drawing reads it back.
     CutStrips();
     return m_mask.HasPicture() ? TRUE : FALSE;
 }
